Several engine tests can pass while the behaviour they are meant to guard is broken. The click latency test judges only the left channel. The random-settings test never draws the top value of a whole-number setting. The negative-count check runs on stats that are already zero, so it cannot show that they are cleared. The ceiling snap is checked only after prepare, not when reset() interrupts a glide. Please make these tests cover both channels, the full whole-number ranges, stats clearing for a negative count, and the snap on reset(). Engine behaviour should stay as it is.

These four weaknesses have the same shape: the assertion is sound, but the situation it runs in cannot expose the failure. I treat them as one job, which is to make each check able to fail for the reason it exists. Nothing in the engine needs to move, because the work is entirely in what the tests feed in and look at.

The latency test writes a 0.25 click into both channels, then reads only `out.left` in the loop, in the tolerance check and in the peak search. Suppose the right channel comes out silent, or one sample late. Today the test passes, because nothing reads `out.right`. When the same three checks run on each channel, a silent right channel fails twice. The sample at `clickAt + latency` is 0 instead of 0.25 within 0.03, and `std::max_element` on all zeros returns index 0 rather than the click position.

For that test I prefer looping over pointers to the two channel vectors to copying the block for the right side. The limits and the expected index then exist once, so the channels cannot drift apart in later maintenance. `SCOPED_TRACE` names the channel in a failure message, which matters because the index alone would not say which side broke. Both channels receive the same click, so the same 0.03 tolerance and 0.1 ringing limit are reasonable for the right one.

The random-settings test maps a draw in [0, 1) to `lo + (hi - lo) * u` and floors it for whole-number ranges. This makes the top value unreachable, and the existing comment even admits that `kernel_layers` never takes 4. With `lo` 1, `hi` 4 and a draw of 0.9, the present expression gives 3.7 and floors to 3. If the span covers `hi - lo + 1` values, the same draw gives 4.6 and floors to 4. A draw of 0.1 gives 1 either way, so the bottom of the range stays reachable.

The wider span needs one safeguard. For a draw extremely close to 1, the floating-point sum can round up to exactly `hi + 1`, and flooring would then produce a value outside the range. I therefore cap the floored result with `std::min(r.hi, ...)`. An integer distribution for these entries would also work, but it could consume a different amount of generator output. Keeping exactly one `unit(rng)` call per range means the continuous settings receive the same values for the fixed seed, and only the whole-number ones shift. The comment about `kernel_layers` becomes false, so it has to change with the arithmetic.

The negative-count check has an ordering problem. Just before it, the test has established that all three fields of `stats` are zero. It then passes the same object with a count of -5 and checks only the return value. If the engine returned 0.0 without touching `stats` for a negative count, this would go unnoticed. Putting 1.0, 2.0 and 3 back into the fields before the call, and expecting zeros afterwards, separates clearing from leaving alone. The comment already says a negative count is handled like zero, so these expectations only spell that statement out.

The ceiling check reads the effective value right after `prepare`, where it is -2.75, and never calls `reset()`. `prepare` probably goes through the same path, but that is an inference, and a regression in `reset()` alone would go unseen. `reset()` is a separate public call on `Engine`, so it deserves its own observation. Calling it straight after `prepare` would prove nothing, because the ceiling is already at its target there.

So I set the ceiling to -4 and process 480 silent samples before calling `reset()`. At 48 kHz that is 10 ms, half of the 20 ms constant which the neighbouring glide test names. About 39% of the 2 dB should be covered, leaving the effective ceiling near -3.54. I first expect it to be above -4.0, which confirms that the glide is still under way without pinning its exact shape. After `reset()` it should be -4 - 0.7 - 0.05, which is -4.75, and the codec margin should be the full 0.7.

I use a tolerance of 1e-9 for the ceiling after `reset()` instead of exact equality. The order in which the engine subtracts the margins could affect the last bit at this new value, and that order is not what the check is about. The margin is a single stored setting that already compares exactly after `prepare`, so exact comparison is kept for it. Any unfinished glide would miss by a large fraction of a decibel, so the small tolerance hides nothing.

What still has to be confirmed by running the suite is that the engine meets the stricter expectations, above all the snap on `reset()` and the whole-number settings at their upper bounds. The second render of the random test already allows four kernel layers, so starting from that value should be an ordinary configuration. If any of these checks does fail, it points at a real defect in the engine, and the right response is to look there rather than loosen the test.

@@ -52,20 +52,23 @@
     Stereo audio{std::vector<float>(8000, 0.0f), std::vector<float>(8000, 0.0f)};
     audio.left[clickAt] = audio.right[clickAt] = 0.25f;  // well under the ceiling: passes untouched
     const Stereo out = render(engine, audio, 333);
-    // Apart from the delayed click, every sample must stay under 0.1, so a little ringing is
-    // allowed but no second copy or early leak.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (static_cast<int>(i) == clickAt + latency) {
-            EXPECT_NEAR(out.left[i], 0.25f, 0.03f);
-        } else {
-            ASSERT_LT(std::fabs(out.left[i]), 0.1f) << "at " << i;
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        // Apart from the delayed click, every sample must stay under 0.1, so a little ringing is
+        // allowed but no second copy or early leak.
+        for (std::size_t i = 0; i < channel->size(); ++i) {
+            if (static_cast<int>(i) == clickAt + latency) {
+                EXPECT_NEAR((*channel)[i], 0.25f, 0.03f);
+            } else {
+                ASSERT_LT(std::fabs((*channel)[i]), 0.1f) << "at " << i;
+            }
         }
-    }
-    // The loudest output sample must sit exactly at clickAt + latency, pinning the latency to the
-    // sample.
-    const auto peakAt = std::max_element(out.left.begin(), out.left.end(),
-                                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(peakAt - out.left.begin(), clickAt + latency);
+        // The loudest output sample must sit exactly at clickAt + latency, pinning the latency to
+        // the sample.
+        const auto peakAt = std::max_element(channel->begin(), channel->end(),
+                                             [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        EXPECT_EQ(peakAt - channel->begin(), clickAt + latency);
+    }
 }
 
 TEST_P(EngineLatency, FirstLatencyOutputsAreSilentWhateverTheInput) {
@@ -130,8 +133,8 @@
         double lo, hi;
         bool whole;
     };
-    // Whole-number ranges are floored after the draw, and the draw is in [0, 1), so kernel_layers
-    // takes 1, 2 or 3 here, never 4.
+    // Whole-number ranges include both ends: kernel_layers takes 1 to 4 and bass_stable_cycles
+    // 0 to 8.
     const Range ranges[] = {{"drive_db", -24, 36, false},
                             {"ceiling_db", -24, 0, false},
                             {"attack_ms", 0.05, 20, false},
@@ -196,8 +199,11 @@
     for (int trial = 0; trial < 12; ++trial) {
         Params p;
         for (const Range& r : ranges) {
-            double v = r.lo + (r.hi - r.lo) * unit(rng);
-            if (r.whole) v = std::floor(v);
+            const double u = unit(rng);
+            double v = r.lo + (r.hi - r.lo) * u;
+            // A whole range holds hi - lo + 1 values. The cap is for a draw so close to 1 that the
+            // sum rounds up to hi + 1.
+            if (r.whole) v = std::min(r.hi, std::floor(r.lo + (r.hi - r.lo + 1.0) * u));
             // std::to_string writes six decimals, so set receives each drawn value rounded to
             // 1e-6.
             ASSERT_TRUE(p.set(r.key, std::to_string(v))) << r.key;
@@ -245,8 +251,13 @@
     EXPECT_EQ(stats.reductionDb, 0.0);
     EXPECT_EQ(stats.floorReductionDb, 0.0);
     EXPECT_EQ(stats.clamps, 0);
-    // A negative count is handled like zero.
+    // A negative count is handled like zero. The stats are filled again, since the call above has
+    // already cleared them.
+    stats = BlockStats{1.0, 2.0, 3};
     EXPECT_EQ(engine.process(&l, &r, -5, &stats), 0.0);
+    EXPECT_EQ(stats.reductionDb, 0.0);
+    EXPECT_EQ(stats.floorReductionDb, 0.0);
+    EXPECT_EQ(stats.clamps, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +272,16 @@
     // -2 - 0.7 - 0.05 = -2.75 holds right after prepare, with no glide; the 0.05 is the extra
     // margin of live quality.
     EXPECT_EQ(engine.effectiveCeilingDb(), -2.0 - 0.7 - 0.05);
+    EXPECT_EQ(engine.codecMarginNowDb(), 0.7);
+    // 480 samples are half a 20 ms time constant, so the glide to the new ceiling is still under
+    // way when reset() cuts it short. It must land on the target at once.
+    p.ceiling_db = -4.0;
+    engine.setParams(p);
+    std::vector<float> l(480, 0.0f), r(480, 0.0f);
+    engine.process(l.data(), r.data(), 480, nullptr);
+    EXPECT_GT(engine.effectiveCeilingDb(), -4.0);  // about -3.54
+    engine.reset();
+    EXPECT_NEAR(engine.effectiveCeilingDb(), -4.0 - 0.7 - 0.05, 1e-9);
     EXPECT_EQ(engine.codecMarginNowDb(), 0.7);
 }
 
